The tests of how we judge a program's end cover only programs that finish by themselves. A kill counts as an end too, yet none of these tests checks that judgement. The one holder that is killed is merely cleaned up afterwards. Please cover the kill: a program killed while the stopped share holds its file's flush, one killed after its main thread has already exited, and one that is merely suspended, which must count as running until it is killed. The suspended case should also run on machines without a FUSE mount, where today's cases are skipped.

`programEnded` and `waitForProgramEnd` promise two ways for a program to be over: its threads have entered exit, or a SIGKILL has reached them. In the present test the table drives each holder by writing `end\n` to it, so the rows that expect an end get there by the holder's own exit. The second half of the promise deserves direct checks, because a caller that kills a hung program relies on the same judgement.

There is one kill in the present lines, in the branch for a program that goes on. After `programEnded(pid)` is false and `waitForProgramEnd(holder, 200)` is false, `holder.kill()` is called, and the next thing asked is whether the process has finished within 10000 ms. That shows that the process goes away, but not that our helper recognises a killed program. If the judgement ignored kills, this case would still pass.

The cheapest gain is therefore in that branch. Right after `holder.kill()` I can expect `waitForProgramEnd(holder, 5000)` to be true. For the `main-only` row the main thread is in state `Z` before and after the kill, so its state letter cannot explain the changed answer. Before the kill the answer is false, and after it the answer is true, either because a SIGKILL is pending, because the remaining threads are exiting, or because the process is already gone.

The more interesting case is a kill while the share is stopped. The holder has its file open, so the kernel flushes that file as the last thread exits, and the flush waits for the stopped server. The process then stays in the process table although none of its code runs again. This is where the parent's wait alone would mislead a test, so I want a table row for it rather than only a kill with the share answering.

The table needs a way to say that a row ends by a kill. I add a `killed` member to `Case` with a default of false, placed last, so the existing rows keep their text and meaning. A new value for `way` would not do, because that string belongs to `korvane_exit_holder`, and a holder cannot be relied on to know a word that I invent here. The kill comes from the test process anyway, so the test is the right place to decide on it.

With `killed` set, the loop calls `holder.kill()` where it otherwise writes the line and waits for the bytes to go out. The new row uses `last-main` with `shareStopped` true. Under the present lines such a row would get `end\n` and leave by itself; under the new ones it never gets the line and is killed with the file still open. `waitForProgramEnd` should be true within 5000 ms while `holder.state()` is still `QProcess::Running`.

One existing check must not apply to that row. When `mainShows` is 0 and the share is stopped, the test expects the main thread not to be a zombie, because in the `last-main` way the main thread is the one held. After a SIGKILL all threads exit in whatever order the kernel runs them, so either the main thread or another may be left in the flush. Both `Z` and a waiting state are correct, and I skip the check for killed rows alone. It still holds for the rows that end by the line.

I also want to know that the kill is what ended the holder. Once the share answers and the process has finished, `exitStatus()` should be `QProcess::CrashExit` both for the killed row and for the program that went on until it was killed. Otherwise a holder that left by itself for some other reason could pass for a killed one. I make no claim about the exit status of the other rows, since that depends on how the holder leaves.

A suspended program is the natural counterpart. After a SIGSTOP its threads execute nothing, which is easily confused with having ended, but a SIGCONT would let it go on. The test waits until the main thread shows `T`, then expects `programEnded(pid)` to be false and `waitForProgramEnd(holder, 200)` to be false. A SIGKILL acts on a stopped process too, so after `holder.kill()` the answer must become true, and the exit status must again be `CrashExit`.

That case needs no share, so it gets a test of its own with a file in a `QTemporaryDir`. The table test calls `GTEST_SKIP` when the mount fails, and a machine without FUSE rights then checks nothing here. The holder takes the path as an argument, and probably opens a local file just as well as one on the share. I include `signal.h` directly for `::kill` and `SIGSTOP` rather than relying on another header to bring it in.

Both tests must start the holder and wait for its `ready`, so I move those assertions into `startHolder`, with the same 10000 ms limits and the same standard error text on failure. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a holder that never started. The opening comment also has to mention the kill and the local file, since it describes only holders on a share.

@@ -3,7 +3,9 @@
 // the process's exit, whichever thread the kernel holds (in the flush of a
 // file open on a FUSE share whose server is stopped, or in a request that
 // server took) and whatever the main thread's state shows. A helper process
-// ends in each way while it holds a file open on such a share.
+// ends in each way, or is killed, while it holds a file open on such a share.
+// A suspended one, its file a local one (no mount needed), has not ended
+// until it is killed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "support/BindfsMount.h"
 #include "support/ProgramEnd.h"
 #include "support/StoppableShare.h"
+
+#include <signal.h>
 
 #include <fstream>
 #include <memory>
@@ -34,6 +38,16 @@
     return stat ? stat->state : 0;
 }
 
+// Starts korvane_exit_holder to end in `way` and waits until it is ready,
+// the file `held` open. Call it in ASSERT_NO_FATAL_FAILURE.
+void startHolder(QProcess& holder, const QString& way, const QString& held)
+{
+    holder.start(kHolder, {way, held});
+    ASSERT_TRUE(holder.waitForStarted(10000));
+    ASSERT_TRUE(holder.waitForReadyRead(10000) && holder.readAll().startsWith("ready"))
+        << holder.readAllStandardError().constData();
+}
+
 TEST(ProgramEnd, EndedOnceNoThreadRunsTheProgramWhateverTheMainThreadShows)
 {
     const struct Case {
@@ -45,12 +59,15 @@
         bool throughSecond;
         bool ended;
         char mainShows; // the main thread's state once the line went, 0: any
+        // By a SIGKILL in place of the line: any thread may be the last then.
+        bool killed = false;
     } cases[] = {
         {"the main thread exited, another goes on", "main-only", false, false, false, 'Z'},
         {"the main thread, the last, held in the file's flush", "last-main", true, false, true, 0},
         {"another thread, the last, held in the file's flush", "last-other", true, false, true, 'Z'},
         {"a thread held in a write the server took, the process exiting", "held-write", true, true, true, 'Z'},
         {"the last thread exited, the share answering", "last-other", false, false, true, 0},
+        {"killed, its last thread held in the file's flush", "last-main", true, false, true, 0, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -71,17 +88,18 @@
             held = secondAt.filePath("held");
         }
         QProcess holder;
-        holder.start(kHolder, {c.way, held});
-        ASSERT_TRUE(holder.waitForStarted(10000));
-        ASSERT_TRUE(holder.waitForReadyRead(10000) && holder.readAll().startsWith("ready"))
-            << holder.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(startHolder(holder, c.way, held));
         const qint64 pid = holder.processId();
         EXPECT_FALSE(programEnded(pid)) << "before its end";
 
         if (c.shareStopped)
             share.stop(10000);
-        holder.write("end\n");
-        ASSERT_TRUE(holder.waitForBytesWritten(5000));
+        if (c.killed) {
+            holder.kill();
+        } else {
+            holder.write("end\n");
+            ASSERT_TRUE(holder.waitForBytesWritten(5000));
+        }
         if (c.ended) {
             EXPECT_TRUE(waitForProgramEnd(holder, 5000));
             // The kernel holds the process until the share answers.
@@ -90,7 +108,7 @@
                 const char shows = mainThreadState(pid);
                 if (c.mainShows)
                     EXPECT_EQ(shows, c.mainShows);
-                else
+                else if (!c.killed)
                     EXPECT_NE(shows, 'Z') << "the main thread is the one held";
             }
         } else {
@@ -98,11 +116,38 @@
             EXPECT_FALSE(programEnded(pid));
             EXPECT_FALSE(waitForProgramEnd(holder, 200));
             holder.kill();
+            EXPECT_TRUE(waitForProgramEnd(holder, 5000)) << "killed, its main thread gone before";
         }
         share.resume();
         EXPECT_TRUE(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+        // The kill ended it, not the program itself.
+        if (c.killed || !c.ended)
+            EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
         EXPECT_FALSE(share.watchdogFired());
     }
 }
 
+// No thread of a suspended program runs, but it can go on: only the kill
+// ends it. Its file is a local one, so this runs without a FUSE mount too.
+TEST(ProgramEnd, ASuspendedProgramHasNotEndedUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString held = dir.filePath("held");
+    std::ofstream(held.toStdString()) << "held";
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, "last-main", held));
+    const qint64 pid = holder.processId();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainThreadState(pid) == 'T'; }, 5000));
+    EXPECT_FALSE(programEnded(pid));
+    EXPECT_FALSE(waitForProgramEnd(holder, 200));
+
+    holder.kill();
+    EXPECT_TRUE(waitForProgramEnd(holder, 5000));
+    EXPECT_TRUE(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
